The messages that tell a window it is losing activation are written out twice, once for switching to another window and once for the application going inactive. Keep that sequence in one place so the two cases cannot drift apart. Programs must receive exactly the same messages.

When activation leaves a window, ActivateWindow checks Win(old), sends WM_NCACTIVATE with FALSE, then sends WM_ACTIVATE with WA_INACTIVE and an lParam built from the incoming handle and IsIconic(old). ActivateAnother repeats the same check and both messages when no successor exists. The only difference is the low word of the lParam, which is hwnd in the first case and 0 in the second. A change to the order or the minimized flag therefore has to be made twice, and a missed copy would make programs see different deactivations depending on the path.

I want a small file-local helper that takes the window being left and the handle that takes over, with 0 meaning none. The liveness check belongs inside it, because both callers need the same check and old can be 0 or a handle whose window is gone. I leave the writes to s.input.active with the callers, because their timing differs: ActivateAnother clears it before the messages go out, while ActivateWindow has not yet recorded the new window at that point. Folding that state change into the helper would alter what a handler sees if it asks for the active window.

Evaluation order matters as well. IsIconic(old) is evaluated after WM_NCACTIVATE returns, so a handler that minimizes the window during that message affects the flag. The helper keeps the call inside the second Send rather than taking the flag as a parameter, which would read it too early. ActivateWindow must still fetch w again afterwards, since the handlers can destroy the new window; that line stays as it is.

Take a live, non-minimized old window and a successor with handle 0x2010: the WM_ACTIVATE lParam is 0x00002010 both before and after. For a minimized old window with no successor, it is 0x00010000 both ways. If old is 0, neither version sends anything. A test should pin down the order of the two messages and these lParam values on both paths, plus the silence when the old window no longer exists.

@@ -19,6 +19,15 @@
   return w && IsTopLevel(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
 }
 
+// Tells `old` that it is no longer the active window; `next` is the window that takes over, 0 when
+// none does. A window that is already gone gets nothing. The minimized flag is read only after
+// WM_NCACTIVATE, whose handler may change it.
+void SendDeactivation(HWND old, HWND next) {
+  if (!Win(old)) return;
+  Send(old, WM_NCACTIVATE, FALSE, 0);
+  Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, IsIconic(old) ? 1 : 0));
+}
+
 void TellDriverTitle() {
   Window* a = Win(US().input.active);
   CurrentDriver().SetTitle(a ? AnsiToUtf8(a->text) : std::string());
@@ -36,10 +45,7 @@
   hwnd = w->hwnd;
   HWND old = s.input.active;
   if (old == hwnd) return;
-  if (Win(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
-  }
+  SendDeactivation(old, hwnd);
   // The old window's handlers have just run and may have destroyed the new one, so the pointer is
   // fetched again.
   if (!(w = Win(hwnd))) return;
@@ -85,10 +91,7 @@
   if (s.input.active) {
     HWND old = s.input.active;
     s.input.active = 0;
-    if (Win(old)) {
-      Send(old, WM_NCACTIVATE, FALSE, 0);
-      Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, IsIconic(old) ? 1 : 0));
-    }
+    SendDeactivation(old, 0);
     if (s.input.appActive) {
       s.input.appActive = false;
       for (HWND t : TopLevelWindows())
